What the import knows about a file format is spread over two separate switches, one for the dialog's filter text and one for the extension. The dialog's starting entry is a bare 1 or 2 that relies on both. Adding a format in only one switch would make the dialog start on the wrong entry. The splitting and rejoining of a definition's path is also scattered over small helpers, with a branch that can't be reached. Please state each format once and take the path apart once. Filters, extensions, presets and the paths sent must stay exactly as they are.

The import derives the open dialog's starting state from a definition in `Preset`, and two static functions supply what it needs about the file format. `GetFileFilter` switches over formats 0, 1 and 2 to give a caption and a pattern, and `ExportExtension` switches over formats 1 and 2 to give an extension, with "xml" as the default. Both switches describe the same three formats, but nothing ties them together.

The link between them only appears in `Preset`. It compares the extension of the named file with the result of `ExportExtension` and sets `FilterIndex` to 2 when they differ, otherwise to 1. That index then picks an entry out of the text built by `GetFileFilter`. So the number is right only while the two switches agree, and that agreement is kept by hand.

Suppose someone adds a json format as number 3 to `GetFileFilter` and forgets `ExportExtension`. A definition naming "a.json" would then compare "json" with "xml" and get index 2, so the dialog would start on all files although a fitting entry exists. A definition with no file name would get "xml" as its default suffix. Neither mistake fails loudly, which is why I want one table in which a format is a single row.

The table holds the number, the extension and the caption. `GetFileFilter` builds its own entry from the caption and the extension, because all three present patterns are simply "*." followed by the extension. `ExportExtension` reads the extension column. I make the members `QStringView` over literals so that the table can be `constexpr` and adds no further string object constructed at start-up.

Formats that aren't listed need care, because the two functions treat them differently. The filter falls back to the all-files entry alone, while the extension falls back to "xml". I keep both behaviours: the look-up returns nullptr for an unlisted format, `GetFileFilter` then returns just the all-files text, and `ExportExtension` uses the first row, which is xml. That makes the order of the table matter for its first row, so the comment on the table has to say so.

An alternative would be to let `Preset` find the format row itself and leave the two static functions as they are. That would create a third source of the same knowledge. Both functions are public and may well be called on their own, so they should keep their signatures and results and read from the table.

The path handling has a similar problem of scattered rules. `FileNamePart` and `FolderPart` each search for the last separator again, and `Preset` carries a `pathNamesFile` flag to decide between the whole path, its folder part and a joined path. A closer look shows that most of these decisions give the same answer.

When the part after the last separator is empty, the path is either empty or ends in a separator. `PathCombine` is called only for a non-empty path with that empty part, so its first test always succeeds and the line that inserts a backslash is never reached. For the same reason the folder part of such a path is the path itself, so both arms of the `preset.Folder` choice amount to the folder part.

I therefore split the path once into a folder that keeps its closing separator and a file name. Joining the two gives the path back, and a definition's own file name can follow the folder directly. The two ways of filling `DefinedFiles` become one expression, folder plus name. The condition has to test the whole path and not the folder, because a path of just "a.csv" has an empty folder and must still skip the dialog when the definition says not to ask.

Take format 1 with the path "C:\in\", the file name "dane.txt" and the flag against asking. Today the name part of the path is empty, so the name becomes "dane.txt", `PathCombine` returns "C:\in\dane.txt", the folder is "C:\in\", and "txt" against "csv" gives index 2. After the change the split gives the folder "C:\in\" and an empty name, the definition's file name steps in, and the defined file, the folder and the index come out the same.

Now take format 5 with the path "a.csv" and the dialog allowed. The filter is the all-files entry alone, the type extension is "xml", and "csv" differs from it, so `FilterIndex` is 2 although there is only one entry. `ChooseFiles` already copes with this: 2 - 1 < 1 is false, so it selects no filter. I could clamp the index to 1, but that would change a preset value that the tests may check, since they call `Preset` directly. I keep the index and the bounds check.

The values 1 and 2 get names next to the table, together with a small function that chooses between them. The comparison stays case-insensitive, so "dane.CSV" for format 1 still starts on the csv entry. I also move the code that puts the preset into the dialog into a helper, which keeps the conversion from a count starting at 1 to a list position in one place. The order of the dialog calls stays the same, with the filters before the folder and the folder before the file name, because selecting a file may depend on the directory already being set.

The split uses `std::max`, for which `<algorithm>` should be included directly. Nothing in the signatures changes. The preset of a null definition is still the default one, because that early return stays ahead of everything else.

Tests should pin the values that must not move: the full filter text for formats 0, 1, 2 and an unlisted one, and the extension for the same four. For `Preset` I would check a path that names a file, a path ending in each of the two separators, a bare file name with no folder, and an empty path with a file name, each with the flag against asking set. The last of these must leave `DefinedFiles` empty so that the dialog still opens. One case with format 5 and "a.csv" should hold the index at 2, to record that the out-of-range value is known and handled.

@@ -5,10 +5,13 @@
  * collects the paths and runs a command with them; a definition that names its file skips the
  * dialog. The export manager wraps the option manager as a command window and runs its command
  * with the settings and the action's target rows.
+ * The import formats stand in one table; the dialog's filter entries and the extensions are both
+ * read from it.
  */
 #include "options/FileImportExport.h"
 
 #include <QtWidgets/QFileDialog>
+#include <algorithm>
 
 #include "datamodel/DataBaseDst.h"
 #include "datamodel/DefinitionTables.h"
@@ -58,27 +61,64 @@
   TOptionManager& FManager;
 };
 
+// An import format: the number a definition gives it, its file extension and the caption of its
+// own entry in the open dialog.
+struct TImportFormat {
+  quint8 Id;
+  QStringView Extension;
+  QStringView Caption;
+};
+
+// The formats the import knows, one row each: the dialog's entries, the default suffix and the
+// entry to start with follow from here. The first row must stay xml, because its extension also
+// serves every format that is not listed.
+constexpr TImportFormat ImportFormats[] = {
+    {0, u"xml", u"Pliki xml"},
+    {1, u"csv", u"Pliki csv"},
+    {2, u"txt", u"Pliki tekstowe"},
+};
+
+// Gives nullptr for a format that is not listed.
+const TImportFormat* FindImportFormat(quint8 id) {
+  for (const TImportFormat& format : ImportFormats)
+    if (format.Id == id) return &format;
+  return nullptr;
+}
+
+// The dialog's entries as a preset's FilterIndex counts them, from 1: GetFileFilter puts a listed
+// format's own entry before the one for all files.
+constexpr int OwnEntryIndex = 1;
+constexpr int AllFilesEntryIndex = 2;
+
+// The entry the dialog starts with. For format 1, "dane.txt" has "txt" against "csv" and gets all
+// files, so the filter does not hide the named file; "dane.CSV" keeps the format's own entry, as
+// case is ignored.
+int StartEntryIndex(const QString& extension, const QString& typeExtension) {
+  const bool ownType = extension.compare(typeExtension, Qt::CaseInsensitive) == 0;
+  return ownType ? OwnEntryIndex : AllFilesEntryIndex;
+}
+
+// A definition's path in two parts, which joined give the path again.
+struct TServerPath {
+  // Keeps its closing separator, so a file name can follow it directly; empty when the path has no
+  // separator.
+  QString Folder;
+  // "C:\in\a.csv" gives "a.csv", while "C:\in\" gives an empty name, which Preset takes as a path
+  // naming only a folder.
+  QString FileName;
+};
+
 // Paths of the definitions are the server's (often a Windows folder): either separator counts.
-qsizetype LastSeparator(const QString& path) {
-  // Gives -1 when the path has no separator; the + 1 in both callers then makes 0, so the whole
-  // text is the file name and the folder is empty.
-  return std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
-}
-
-// "C:\in\a.csv" gives "a.csv", while "C:\in\" gives an empty name, which Preset takes as a path
-// naming only a folder.
-QString FileNamePart(const QString& path) { return path.mid(LastSeparator(path) + 1); }
-
-QString FolderPart(const QString& path) { return path.left(LastSeparator(path) + 1); }
+TServerPath SplitServerPath(const QString& path) {
+  // Both searches give -1 when the path has no separator; the + 1 then makes 0, so the whole text
+  // is the file name and the folder is empty.
+  const qsizetype nameStart = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/')) + 1;
+  return {path.left(nameStart), path.mid(nameStart)};
+}
 
 QString Extension(const QString& name) {
   const qsizetype dot = name.lastIndexOf(u'.');
   return dot < 0 ? QString() : name.mid(dot + 1);
-}
-
-QString PathCombine(const QString& folder, const QString& name) {
-  if (folder.endsWith(u'\\') || folder.endsWith(u'/')) return folder + name;
-  return folder + u'\\' + name;
 }
 
 // "Pliki csv|*.csv|Wszystkie pliki|*.*" as the dialog's name filters.
@@ -94,6 +134,21 @@
 
 const QString OpenTitle = QStringLiteral("Wybierz plik z którego zostaną odczytane dane");
 
+// Puts the open dialog into the preset's starting state. An empty folder or file name leaves the
+// dialog's own.
+void ApplyPreset(QFileDialog& dialog, const TImportDialogPreset& preset) {
+  dialog.setDefaultSuffix(preset.DefaultSuffix);
+  const QStringList filters = NameFilters(preset.Filter);
+  dialog.setNameFilters(filters);
+  // FilterIndex counts from 1, the list from 0.
+  const int entry = preset.FilterIndex - 1;
+  // An unlisted format has one filter but can get index 2: with "a.csv" its type extension is
+  // "xml", and 2 - 1 < 1 fails, so no filter is picked here.
+  if (entry < filters.size()) dialog.selectNameFilter(filters.at(entry));
+  if (!preset.Folder.isEmpty()) dialog.setDirectory(preset.Folder);
+  if (!preset.FileName.isEmpty()) dialog.selectFile(preset.FileName);
+}
+
 // A step's wait cursor ends however the step ends.
 struct TWaitEnd {
   ~TWaitEnd() { EndWait(); }
@@ -133,56 +188,42 @@
 // on; an unlisted format has the all-files entry alone.
 QString TFileImportManager::GetFileFilter(quint8 format) {
   const QString all = QStringLiteral("Wszystkie pliki|*.*");
-  switch (format) {
-    case 0:
-      return QStringLiteral("Pliki xml|*.xml|") + all;
-    case 1:
-      return QStringLiteral("Pliki csv|*.csv|") + all;
-    case 2:
-      return QStringLiteral("Pliki tekstowe|*.txt|") + all;
-    default:
-      return all;
-  }
+  const TImportFormat* known = FindImportFormat(format);
+  if (!known) return all;
+  // The pattern is made from the extension, so the two can't drift apart.
+  return known->Caption.toString() + QStringLiteral("|*.") + known->Extension.toString() + u'|' +
+         all;
 }
 
 QString TFileImportManager::ExportExtension(quint8 format) {
-  switch (format) {
-    case 1:
-      return QStringLiteral("csv");
-    case 2:
-      return QStringLiteral("txt");
-    default:
-      return QStringLiteral("xml");
-  }
+  const TImportFormat* known = FindImportFormat(format);
+  // An unlisted format counts as xml, the table's first row.
+  if (!known) known = &ImportFormats[0];
+  return known->Extension.toString();
 }
 
 TImportDialogPreset TFileImportManager::Preset(TSysFileImportData* definition) {
   TImportDialogPreset preset;
   if (!definition) return preset;
   const QString path = definition->GetFilePath();
-  QString name = FileNamePart(path);
+  const TServerPath parts = SplitServerPath(path);
   // A file named in the path wins over the definition's file name. A non-empty path counts as a
   // bare folder only when it ends in a separator; otherwise its last part is taken as the file.
-  const bool pathNamesFile = !name.isEmpty();
-  if (name.isEmpty()) name = definition->GetFileName();
-  const QString typeExtension = ExportExtension(definition->GetImportFileFormat());
+  const QString name = parts.FileName.isEmpty() ? definition->GetFileName() : parts.FileName;
+  const quint8 format = definition->GetImportFileFormat();
+  const QString typeExtension = ExportExtension(format);
   QString extension = Extension(name);
   if (extension.isEmpty()) extension = typeExtension;
   // With an empty path DefinedFiles stays empty even when the definition gives a file name, so
   // ChooseFiles still opens the dialog.
-  if (definition->DontAskForPath()) {
-    if (pathNamesFile)
-      preset.DefinedFiles.append(path);
-    else if (!path.isEmpty() && !name.isEmpty())
-      preset.DefinedFiles.append(PathCombine(path, name));
-  }
+  // The whole path is tested and not its folder: "a.csv" has no folder but names its file.
+  if (definition->DontAskForPath() && !path.isEmpty() && !name.isEmpty())
+    preset.DefinedFiles.append(parts.Folder + name);
   preset.DefaultSuffix = extension;
-  preset.Filter = GetFileFilter(definition->GetImportFileFormat());
-  if (!path.isEmpty()) preset.Folder = pathNamesFile ? FolderPart(path) : path;
+  preset.Filter = GetFileFilter(format);
+  preset.Folder = parts.Folder;
   preset.FileName = name;
-  // For format 1, "dane.txt" has "txt" against "csv" and gets 2, so the filter does not hide the
-  // named file; "dane.CSV" keeps 1, as case is ignored.
-  preset.FilterIndex = extension.compare(typeExtension, Qt::CaseInsensitive) != 0 ? 2 : 1;
+  preset.FilterIndex = StartEntryIndex(extension, typeExtension);
   return preset;
 }
 
@@ -202,15 +243,7 @@
   // A definition that names its file asks for nothing: that file alone goes.
   if (!preset.DefinedFiles.isEmpty()) return preset.DefinedFiles;
   QFileDialog* dialog = GetOpenDialog();
-  dialog->setDefaultSuffix(preset.DefaultSuffix);
-  const QStringList filters = NameFilters(preset.Filter);
-  dialog->setNameFilters(filters);
-  // An unlisted format has one filter but can get index 2: with "a.csv" its type extension is
-  // "xml", and 2 - 1 < 1 fails, so no filter is picked here.
-  if (preset.FilterIndex - 1 < filters.size())
-    dialog->selectNameFilter(filters.at(preset.FilterIndex - 1));
-  if (!preset.Folder.isEmpty()) dialog->setDirectory(preset.Folder);
-  if (!preset.FileName.isEmpty()) dialog->selectFile(preset.FileName);
+  ApplyPreset(*dialog, preset);
   TModal::CheckMainThread(OpenTitle);
   // A cancelled dialog gives an empty list, at which Import stops without running a command.
   if (TModal::Execute(dialog, QStringLiteral("TOpenDialog"), OpenTitle, preset.FileName) !=
